The tests check the shared widgets mostly in their default form, so several options that pages rely on could break unnoticed. We want tests for a glass card's own padding, a section header with a trailing element beside or under its texts, and a dialog button that leaves the dialog open. They should also cover a dialog's error line, its safe answer, a bottom sheet that may not be dismissed, and the error look of a snack bar and the window it belongs to. The width helpers need checks for a custom margin and their limits. The widgets themselves must stay as they are.

The shared widgets carry a fair number of options: a card takes a padding, a section header takes a trailing element, a dialog can have a safe answer, and a snack bar has an error look. Pages depend on these just as much as on the defaults. The need here is coverage, not a defect in a widget, so every new check must describe behaviour that the widgets already promise, and nothing in the program has to move.

I could build one table-driven test over all the widgets, but their options have little in common, and a failure would then say very little. Separate cases next to the widget they concern fit how the tests are arranged, and each name tells what broke. The one thing worth sharing is a small geometry helper beside `cardCentre`. Both the card and the header need a widget's rectangle in the coordinates of an ancestor, and `mapTo` gives that however many parents lie between them.

For the card, the padding has to be measured from the drawn edge, and that edge lies inside the widget by `shadowMargins()`, which is 8 on the left and 8 on the right. I take 20 on the left and 40 on the right on purpose. Equal values would let a card that swaps its sides pass.

With a card 300 wide, the content should start at 8 + 20, which is 28. Its last pixel should be 300 - 8 - 40 - 1, which is 251, because `QRect::right()` is the left edge plus the width minus one. I check only the horizontal edges, since a label in a layout probably fills the width, while its vertical placement is less certain to be the full height.

The checks that end the section header's present test concern the font sizes, 18 for the title and 13 for the subtitle. A trailing element raises a different question, namely where it stands. The header promises that it stays beside the texts at every width until `setTrailingUnderBelow` names a limit, and that below this limit it goes under the texts, at the left.

The wording "below this width" makes the limit exclusive, so the useful widths are the two next to it. With a limit of 500, a header of 499 should place the button under the subtitle, and one of 500 should keep it beside the title. Before the limit is set, I use 400, which shows that a narrow header alone does not move the button.

Two details matter for that case. The header is a child of a larger window, so its width is exactly the one the test sets and no window system has a say in it. I also set the limit before each resize that depends on it, because I do not want to claim that `setTrailingUnderBelow` rearranges the header at once. That still has to be checked if someone wants to pin it down. After each resize the layout has to settle before any geometry is read.

For the dialog, `addAction` makes a button that closes it and `addButton` makes one that does not. Pressing the latter must run its handler once and leave the dialog visible. In the same dialog I show a sentence with `showError` and read it back through `showsText`, then pass an empty sentence, which must hide it. Finally the accepting action closes the dialog, which proves that neither the plain button nor the error line has blocked it.

The safe answer has a subtler rule. Where a click outside does nothing, Escape still gives the safe answer, if there is one. This differs from a non-dismissible dialog without a safe answer, so it is easy to lose when someone tidies the key handling. The case makes the dialog non-dismissible, clicks at (5, 5) and expects it to stay, then sends Escape and expects it to close.

`QDialog::Rejected` is zero, and a dialog that has not been answered probably reports the same value. The result alone would therefore prove little. The check that counts is the change from visible to not visible, and the result only confirms that Escape has not given the accepting action. I wait for the dialog to disappear instead of reading it at once, since the answer may pass through a button press.

The bottom sheet's present case ends by waiting for its deletion after a click on the barrier. The non-dismissible form needs the opposite proof, and here the timing of deferred deletes matters: a sheet that closed wrongly could still hold a non-null pointer for a while. I therefore send the deferred deletes explicitly before asserting that the sheet exists and is visible. Allowing dismissal again and pressing Escape then covers the other way of closing it.

For the snack bar, I check that a failure has the `Error` look and an ordinary message the `Plain` one, and that a plain message replaces a failure. The bar belongs to a window and not to the widget that asked for it. So I ask from an inner widget, look the bar up from the window and the other way round, and expect a second window to report none. I leave out the automatic hiding, because `displayMs` is 4000 and a wait of that length would slow down every run.

The width helpers are plain arithmetic, and the last present check there is that `columnCount(100, 300, 4)` gives 1. A margin of 10 should turn an area of 400 into 380, since it is taken off twice. An area of 30 with the default margin of 24 would come to -18, and the helper answers 0. For columns, 3000 has room for ten of 300, so the limit of 4 decides, and a least width of 0 must answer 1 instead of dividing by zero.

No new include is needed, because everything used comes from the widget headers, Qt and the test support that these tests already call. Each case builds its own windows and touches no state of the application object, so their order does not matter. The main thing to watch is that each expectation rests on a documented promise of its widget, and not on incidental details such as exact spacing between a title and its button.

@@ -53,6 +53,11 @@
     return card.rect().center();
 }
 
+// Where a widget stands inside an ancestor, however many parents lie between the two.
+QRect rectIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
 // Widgets that close themselves are deleted later; this waits for that deletion.
 template <typename T> bool deleted(const QPointer<T>& widget) {
     // Deferred deletes are not run by ordinary event processing inside a test body, so each poll
@@ -93,6 +98,21 @@
     EXPECT_TRUE(card.inkVisible());
     QTest::mouseRelease(&card, Qt::LeftButton, {}, cardCentre(card));
     EXPECT_EQ(taps, 1);
+}
+
+// The padding counts from the drawn edge of the card, which lies inside the widget by the shadow's
+// margin. Left and right differ, so a card that swapped them would fail.
+TEST(GlassCard, PaddingKeepsTheContentOffTheCardsSides) {
+    auto* content = new QLabel(QStringLiteral("Padded"));
+    GlassCard card(content, GlassCardOptions{QMargins(20, 8, 40, 8), std::nullopt, false, {}});
+    card.resize(300, 200);
+    card.show();
+    ASSERT_TRUE(test::layoutSettles(&card));
+    EXPECT_EQ(card.child(), content);
+    const QRect inside = rectIn(card, *content);
+    EXPECT_EQ(inside.left(), GlassCard::shadowMargins().left() + 20);
+    // QRect::right() is left + width - 1, hence the last 1.
+    EXPECT_EQ(inside.right(), card.width() - GlassCard::shadowMargins().right() - 40 - 1);
 }
 
 // Cards of one size are drawn from one look kept for them; a card pressed, or of another tint,
@@ -145,6 +165,34 @@
               contentRight - 1);
     EXPECT_EQ(header.titleLabel()->font().pixelSize(), 18);
     EXPECT_EQ(header.subtitleLabel()->font().pixelSize(), 13);
+}
+
+// The header is a child of a larger window, so it has exactly the width the test gives it.
+TEST(GlassSectionHeader, TrailingStandsBesideTheTextsAndUnderThemBelowTheLimit) {
+    QWidget window;
+    window.resize(700, 400);
+    auto* trailing = new QPushButton(QStringLiteral("Add"));
+    auto* header = new GlassSectionHeader(
+        QStringLiteral("Exams"), QStringLiteral("Papers of this term"), trailing, &window);
+    header->setGeometry(0, 0, 400, 200);
+    window.show();
+    ASSERT_TRUE(test::layoutSettles(&window));
+    EXPECT_EQ(header->trailing(), trailing);
+    const auto beside = [header, trailing] {
+        return rectIn(*header, *trailing).left() > rectIn(*header, *header->titleLabel()).right();
+    };
+    // No limit is set yet, so even a narrow header keeps the element beside the texts.
+    EXPECT_TRUE(beside());
+    // The limit itself is not below the limit: 499 stacks, 500 does not.
+    header->setTrailingUnderBelow(500);
+    header->resize(499, 200);
+    ASSERT_TRUE(test::layoutSettles(&window));
+    EXPECT_FALSE(beside());
+    EXPECT_GT(rectIn(*header, *trailing).top(),
+              rectIn(*header, *header->subtitleLabel()).bottom());
+    header->resize(500, 200);
+    ASSERT_TRUE(test::layoutSettles(&window));
+    EXPECT_TRUE(beside());
 }
 
 TEST(VelmoraLogo, CornerRadiusIsAQuarterOfItsSize) {
@@ -238,6 +286,51 @@
     }
 }
 
+TEST(DialogBase, PlainButtonAndErrorLineLeaveItOpen) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    DialogBase dialog(&window, QStringLiteral("Share class"));
+    int copied = 0;
+    QObject::connect(dialog.addButton(QStringLiteral("Copy"), QStringLiteral("outlined")),
+                     &QPushButton::clicked, [&copied] { ++copied; });
+    dialog.addAction(QStringLiteral("Done"), true);
+    dialog.open();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isVisible(); }));
+    ASSERT_TRUE(test::clickText(&dialog, QStringLiteral("Copy")));
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // An empty sentence hides the line again.
+    const QString refusal = QStringLiteral("The class is archived.");
+    dialog.showError(refusal);
+    EXPECT_TRUE(test::showsText(&dialog, refusal));
+    dialog.showError(QString());
+    EXPECT_FALSE(test::showsText(&dialog, refusal));
+    // Only the action that answers closes the dialog.
+    ASSERT_TRUE(test::clickText(&dialog, QStringLiteral("Done")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Being non-dismissible stops the click outside, but Escape still gives the safe answer.
+TEST(DialogBase, EscapeGivesTheSafeAnswerWhereAClickOutsideDoesNothing) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    DialogBase dialog(&window, QStringLiteral("Delete for good?"));
+    dialog.setDismissible(false);
+    QPushButton* keep = dialog.addSafeAnswer(QStringLiteral("Keep"));
+    dialog.addAction(QStringLiteral("Delete"), true);
+    dialog.open();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.safeAnswer(), keep);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(DialogBase, ConfirmAnswersWhatTheUserChose) {
     QWidget window;
     window.resize(900, 700);
@@ -279,6 +372,24 @@
     EXPECT_TRUE(deleted(sheet));
 }
 
+TEST(ModalBottomSheet, NonDismissibleStaysUntilDismissalIsAllowedAgain) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QPointer<ModalBottomSheet> sheet =
+        ModalBottomSheet::present(&window, new QLabel(QStringLiteral("Ask Velmora")));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet && sheet->isVisible(); }));
+    sheet->setDismissible(false);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    // A sheet that had closed would be deleted here, so its survival is not a matter of timing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    sheet->setDismissible(true);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(deleted(sheet));
+}
+
 TEST(SnackBar, OneAtATimeAtTheBottom) {
     QWidget window;
     window.resize(900, 700);
@@ -303,6 +414,27 @@
     EXPECT_TRUE(deleted(shown));
 }
 
+// The bar belongs to the window of the widget that asked for it, whichever widget that is.
+TEST(SnackBar, ErrorHasItsOwnLookAndStaysInItsWindow) {
+    QWidget window;
+    window.resize(900, 700);
+    auto* inner = new QWidget(&window);
+    window.show();
+    QWidget other;
+    other.resize(900, 700);
+    other.show();
+    QPointer<SnackBar> failure = SnackBar::showError(inner, QStringLiteral("Could not save."));
+    EXPECT_EQ(failure->look(), SnackBar::Look::Error);
+    EXPECT_EQ(failure->message(), QStringLiteral("Could not save."));
+    EXPECT_EQ(SnackBar::current(&window), failure.data());
+    EXPECT_EQ(SnackBar::current(&other), nullptr);
+    // A plain message replaces a failure as it would replace another plain one.
+    SnackBar* plain = SnackBar::show(&window, QStringLiteral("Saved."));
+    EXPECT_TRUE(deleted(failure));
+    EXPECT_EQ(plain->look(), SnackBar::Look::Plain);
+    EXPECT_EQ(SnackBar::current(inner), plain);
+}
+
 TEST(Responsive, WidthHelpers) {
     EXPECT_TRUE(responsive::isWide(1000));
     EXPECT_FALSE(responsive::isWide(999));
@@ -314,6 +446,13 @@
     // answer never drops to 0, so a caller always has a column to fill.
     EXPECT_EQ(responsive::columnCount(1000, 300, 4), 3);
     EXPECT_EQ(responsive::columnCount(100, 300, 4), 1);
+    // A margin of 10 is taken off on both sides. An area of 30 is narrower than its two default
+    // margins and leaves 0, not a negative width.
+    EXPECT_EQ(responsive::panelWidth(400, 560, 10), 380);
+    EXPECT_EQ(responsive::panelWidth(30, 560), 0);
+    // Ten columns would fit in 3000, so the limit decides. Without a least width there is one.
+    EXPECT_EQ(responsive::columnCount(3000, 300, 4), 4);
+    EXPECT_EQ(responsive::columnCount(1000, 0, 4), 1);
 }
 
 TEST(AppTheme, LightThemeColoursAndEmbeddedFont) {
